The tests for reading a `UserData` record from JSON leave two results unchecked. The wrong-type cases look at the reported problem and at the valid neighbour, but not at the value of the refused field, although the test name promises that it keeps its default. No test reads a valid object into a record that already holds values. Cover both. A field refused as a whole must keep its value, in a fresh and in a filled record. Over a filled record, absent keys and null optionals must change nothing, and a named field must replace the old value. Otherwise stored player data could change unnoticed.

`KeepsDefaultAndNamesTheField` reads one wrong field beside a valid `boosterUnscrew`. It then checks that the text is readable, that exactly one problem is reported, that the problem starts with the expected path, and that `boosterUnscrew` is 9. The first half of its name is not backed by any check, because the refused field itself is never compared. A reader that noted the problem and still stored a converted value would pass.

Take `"ticket":3000000000`. With the present checks, a reader that reported `ticket` and then stored the number narrowed to 32 bits, which is -1294967296, would pass. With the new comparison the expected text has `ticket` at 0 for a fresh record, so the narrowed number shows up as a difference. The same holds for `"ticket":1.5`, where a truncated 1 would now be seen.

A fresh record alone is not enough, though. `EnableMusic` is true by default, so a `1` wrongly taken as true gives exactly the value that a correct refusal gives. For that reason I run the comparison from two starting states, `UserData()` and `Filled()`. The filled record has music off, so there the converted value differs from the kept one. It also helps with `"petUnlockedIds":"cat"`: a reader that cleared the list on a type error would look right from an empty start and wrong from a filled one.

The comparison cannot apply to every case in the table. In `"progressionClaimed":[1,"x"]` only one entry is wrong, and in the `vipSubscriptionData` cases only one member is wrong, so the parent field may rightly change. I therefore give `WrongField` a flag that says the whole field is refused, false unless a case sets it. Deriving this from the path, by looking for a bracket or a dot, would save the flag but hide the intent in string parsing. Storing a full expected text per case would force me to state what a partly wrong integer list becomes, and I would have to check the reader's implementation before pinning that.

The other gap is the starting state of successful reads. `FromJsonText` is documented as replacing the current values of the fields that the text names, which means the others stay. A fresh record cannot tell "left alone" from "reset to the default", since both give the same result. So I add a test that starts from `Filled()`. Reading `{}` must leave its text identical, and so must an object that gives null for `boosterUseTimes` and `vipSubscriptionData`, because the field reader treats null like an absent key.

The second part of that test names three fields: `ticket` as 12, `boosterUseTimes` as an empty list and `vipSubscriptionData` with just `VipDays` as 3. The empty list is a value of its own, so the optional must still be set afterwards and hold no entries. The VIP record is the subtle one. `ReadOptionalObject` builds a new object and then assigns it, so the members that the text omits come out at their defaults and are not merged with the old ones. In the expected record only `VipDays` differs from a default-constructed `VipSubscriptionData`. Merging would be risky, since an old start time would then be paired with a new number of days.

I compare through `ToJsonText`, because a single comparison then covers the untouched fields together with the changed ones. The expected side is built by setting members directly on a copy, not by reading another text, so a reading mistake cannot appear on both sides. I check the presence of the empty list separately, so that a failure there names the cause directly.

The existing checks stay as they are and still run for each case, including those without the flag. The input text moves into a local variable so that the later reads use exactly the same string. Failure messages carry the JSON for the null and empty-object inputs through `SCOPED_TRACE`, while the parameterised cases already print their own text.

@@ -195,6 +195,33 @@
     EXPECT_FALSE(partial.boosterUseTimes.has_value());
 }
 
+TEST(UserDataTest, ReadingOverAFilledRecordReplacesOnlyTheNamedFields) {
+    // In a fresh record a field left alone and one reset to its default look the same, so this
+    // starts from a filled one.
+    for (const char* text : {"{}", R"({"boosterUseTimes":null,"vipSubscriptionData":null})"}) {
+        SCOPED_TRACE(text);
+        UserData kept = Filled();
+        ASSERT_TRUE(kept.FromJsonText(text).readable);
+        EXPECT_EQ(kept.ToJsonText(), Filled().ToJsonText());
+    }
+
+    UserData d = Filled();
+    const auto result = d.FromJsonText(
+        R"({"ticket":12,"boosterUseTimes":[],"vipSubscriptionData":{"VipDays":3}})");
+    ASSERT_TRUE(result.readable);
+    EXPECT_TRUE(result.problems.empty());
+    // The VIP record is replaced as a whole: members the text leaves out do not keep old values.
+    UserData expected = Filled();
+    expected.ticket = 12;
+    expected.boosterUseTimes = std::vector<BoosterUseTimes>{};
+    expected.vipSubscriptionData = VipSubscriptionData{};
+    expected.vipSubscriptionData->VipDays = 3;
+    EXPECT_EQ(d.ToJsonText(), expected.ToJsonText());
+    // An empty list is a value, not an absent one.
+    ASSERT_TRUE(d.boosterUseTimes.has_value());
+    EXPECT_TRUE(d.boosterUseTimes->empty());
+}
+
 TEST(UserDataTest, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
     // Two kinds of input: text that does not parse, such as the empty string or the cut-off
     // object, and valid JSON that is a list, string, number or null instead of an object.
@@ -216,6 +243,8 @@
 struct WrongField {
     const char* text;
     const char* problemStartsWith;
+    // True when the top-level field is refused as a whole, not just an entry or member inside it.
+    bool wholeFieldRefused = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -231,8 +260,8 @@
     UserData d;
     // The first case becomes {"boosterUnscrew":9,"ticket":"5"}. The valid field beside the bad one
     // proves that reading carries on.
-    const auto result =
-        d.FromJsonText(std::string(R"({"boosterUnscrew":9,)") + GetParam().text + "}");
+    const std::string text = std::string(R"({"boosterUnscrew":9,)") + GetParam().text + "}";
+    const auto result = d.FromJsonText(text);
     ASSERT_TRUE(result.readable);
     // Exactly one problem: a bad value inside a list or the VIP record is not reported a second
     // time for its parent.
@@ -240,6 +269,17 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(result.problems[0].rfind(GetParam().problemStartsWith, 0), 0u) << result.problems[0];
     EXPECT_EQ(d.boosterUnscrew, 9);
+
+    if (!GetParam().wholeFieldRefused) return;
+    // The refused field keeps what it held before. Both starts are needed: EnableMusic is true by
+    // default and false in Filled, so a 1 taken as true would show only in the filled record.
+    for (const UserData& before : {UserData(), Filled()}) {
+        UserData expected = before;
+        expected.boosterUnscrew = 9;
+        UserData read = before;
+        read.FromJsonText(text);
+        EXPECT_EQ(read.ToJsonText(), expected.ToJsonText());
+    }
 }
 
 // Reading is strict: a number in quotes, a fraction, a number above the 32-bit range and a 1 for a
@@ -248,10 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, UserDataWrongFieldTest,
     testing::Values(
-        WrongField{R"("ticket":"5")", "ticket "}, WrongField{R"("ticket":3000000000)", "ticket "},
-        WrongField{R"("ticket":1.5)", "ticket "}, WrongField{R"("EnableMusic":1)", "EnableMusic "},
+        WrongField{R"("ticket":"5")", "ticket ", true},
+        WrongField{R"("ticket":3000000000)", "ticket ", true},
+        WrongField{R"("ticket":1.5)", "ticket ", true},
+        WrongField{R"("EnableMusic":1)", "EnableMusic ", true},
         WrongField{R"("progressionClaimed":[1,"x"])", "progressionClaimed[1] "},
-        WrongField{R"("petUnlockedIds":"cat")", "petUnlockedIds "},
+        WrongField{R"("petUnlockedIds":"cat")", "petUnlockedIds ", true},
         WrongField{R"("boosterUseTimes":[{"id":"UNDO","usedTimes":2},5])", "boosterUseTimes[1] "},
         WrongField{R"("vipSubscriptionData":{"FiletimeUtcTimeBuyVip":"soon"})",
                    "vipSubscriptionData.FiletimeUtcTimeBuyVip "},
